The options-file fuzz target accepts a reader that wrongly rejects or cuts short a whole version-17 file, because the round-trip checks are then skipped. Such a file must be applied completely, colour tables included, and a refused version must leave the header values unchanged.

The status checks in `fuzzOptions` run in one direction only. They abort when `Applied` is reported for a file shorter than `OPTIONS_FILE_SIZE`, or when a version byte other than 17 is not refused. Nothing covers the opposite error: when the status is anything but `Applied`, the function returns before the encode and read comparison. The comment at the top promises that a whole version-17 file re-encodes to its own value bytes, but a reader that refuses the file never has to keep that promise.

Take a 5520-byte input with the right magic and version byte 17, and suppose the reader returns `CutShort` for it. Today `checkHeaderItems` passes, the table counts are within range, neither status check applies, and the input counts as good. With the new check on whole files the same result aborts and prints the status. A second example is a reader that reports `Applied` with 255 entries for the first table. That count passes today, because only 0 to 256 is tested. The new comparison rejects it, since a file read to its end must fill its tables of 256, 256, 256 and 1024 entries.

For `UnknownVersion`, the present check trusts `appliedFields`, which is the reader's own account of what it did. A reader could write a header cell and still report 0. I therefore copy the header value bytes before the read and compare them afterwards. `checkHeaderItems` cannot replace this, because a wrongly written cell may still hold a valid item. I leave the work bytes out, since settings live in the value bytes.

The whole-file condition uses `>=`, because the layout ends at 5520 and trailing bytes do not make a file incomplete. It tests the size before `data[5]`, so a short input is never indexed out of range. Files cut inside the layout keep their present treatment, as `CutShort` is the right answer there. The reader's interface documents all of these outcomes, so a correct reader should pass. Whole, longer, truncated and other-version inputs are the cases to run through the target.

@@ -29,7 +29,9 @@
 // Options file: the input is the file; after the magic test it is read into
 // the store, every header cell the reader may write must hold a value its box
 // has, and the values read must survive encode, read and encode unchanged; a
-// whole version-17 file must re-encode to its own value bytes.
+// whole version-17 file must be applied to its end, the four colour tables
+// included, and re-encode to its own value bytes; a refused version must leave
+// the header values as they were.
 //
 // Any broken expectation prints what it saw and aborts.
 
@@ -159,18 +161,28 @@
     s.fileKind = 16; // a survey is loaded
     if (size < 4 || magicSum(data) != TESK_MAGIC_SUM) return;
     MemorySource src(data, size);
+    const std::array<uint8_t, HEADER_CELLS> before = s.header.value;
     const OptionsFileRead r = readOptionsFile(src, s);
     checkHeaderItems(s);
     const int sizes[4] = {256, 256, 256, 1024};
-    for (int t = 0; t < 4; ++t)
-        if (r.tableEntries[std::size_t(t)] < 0 || r.tableEntries[std::size_t(t)] > sizes[t])
-            fail("table entries", t, r.tableEntries[std::size_t(t)]);
+    for (int t = 0; t < 4; ++t) {
+        const int entries = r.tableEntries[std::size_t(t)];
+        if (entries < 0 || entries > sizes[t]) fail("table entries", t, entries);
+        if (r.status == OptionsReadStatus::Applied && entries != sizes[t])
+            fail("a colour table of a whole file not read to its end", t, entries);
+    }
     if (r.status == OptionsReadStatus::UnknownVersion && r.appliedFields != 0)
         fail("fields applied from an unknown version");
+    if (r.status == OptionsReadStatus::UnknownVersion && s.header.value != before)
+        fail("header changed by an unknown version");
     if (r.status != OptionsReadStatus::UnknownVersion && size >= 6 && data[5] != 17)
         fail("version byte ignored", data[5]);
     if (r.status == OptionsReadStatus::Applied && size < std::size_t(OPTIONS_FILE_SIZE))
         fail("a short file read as whole", long(size));
+    // Without this a reader that refuses good files would skip the checks below.
+    const bool whole = size >= std::size_t(OPTIONS_FILE_SIZE) && data[5] == 17;
+    if (whole && r.status != OptionsReadStatus::Applied)
+        fail("a whole file not applied", long(r.status));
     if (r.status != OptionsReadStatus::Applied) return;
 
     // The values survive encode and read unchanged.
